When the recalculation of before-VAT prices fails on a store error, the user sees only the store's own text. Nothing says which article was being processed, or whether the prices already gone through were kept. The error box should also name the article being written, when the failure happens on one, and state that no before-VAT price was changed, so the user can correct that record and start again.

RecalculePrixHT walks the articles inside one UnitOfWork, and its StoreError handlers pass e.message() to MessageErreur unchanged. That text comes from the store, which probably describes the refusal itself but has no reason to say that a batch was running. The options window starts this recalculation with a single call, so the error box is probably all the user learns about a failure. On a large table, a refusal without an article code leaves them searching record by record. They also cannot tell that the unit discarded the articles posted before the failure.

I keep the code of the article being written in a local string and build the box text in a small helper beside the other file-local ones. Reading CODE_ARTICLE from the handle inside the catch block looks shorter, but lot is declared inside the try, so its destructor has already rolled the work back when the handler runs. I would then depend on what the handle still holds after a rollback, and that read could itself throw. Taking the code just before a.edit() avoids both questions, and costs one text read per article that is about to be written anyway.

The string is emptied once a.post() returns. A failure in a.next() or lot.commit() therefore does not blame an article that was written without trouble, and the box then gives the store's text and the statement about the prices, with no article. The same happens when clearing the filter, range or index fails before the walk, because no article has been reached there. Articles with a zero subdivision or coefficient are skipped before the code is taken, so they are never named. The store's message stays first and unaltered, and the additions follow on their own lines. The statement that no price was changed is safe because the unit is explicit about commit: without it, everything it covers is rolled back.

Take two articles, A1 and A2, in mode 0, with A1 at purchase price 12, subdivision 4 and coefficient 1.5. A1 is posted with 4.5, then the post of A2 raises a StoreError. Today the box holds only that error's message, and the 4.5 is silently rolled back. With the new lines, the message is followed by « Arrêt sur l'article " A2 " » and then « Aucun prix HT n'a été modifié ». If both posts succeed and the commit fails instead, the second of those lines appears without the first.

A test should make the post of a second article fail, then check that the box starts with the store's message, contains the second article's code and not the first's, and that the first article's stored price is what it was. Another should make the failure happen before the walk and check that no article is named. A successful recalculation should still show no box. The comment above the function describes what is shown on a store error, so it has to change too.

@@ -40,6 +40,16 @@
     // Opens only when closed. ControleCodeUnique closes the handle afterwards, while the reference
     // look-ups leave it open.
     if (!t.isOpen()) t.open();
+}
+
+// What the user reads when the recalculation of the prices stops: the store's message, the article
+// being written when there is one, and that the prices are as they were.
+QString texteArretRecalcul(const StoreError& e, const QString& code) {
+    QString texte = e.message();
+    if (!code.isEmpty())
+        texte += QStringLiteral("\nArrêt sur l'article \" ") + code + QStringLiteral(" \"");
+    texte += QStringLiteral("\nAucun prix HT n'a été modifié");
+    return texte;
 }
 
 } // namespace
@@ -287,8 +297,8 @@
 // Removes every link, clears the filter, range and index, then walks all articles in one unit of
 // work. Articles with a zero subdivision or coefficient are skipped. Mode 0 uses the purchase
 // price and mode 1 the weighted price; any other mode posts each record without changing PRIX_HT.
-// On a store error the current edit is cancelled, the message is shown and the unit is left
-// without commit.
+// On a store error the current edit is cancelled and the unit is left without commit; the message
+// shown names the article being written, if any, and says that no price was changed.
 void TDataModuleBramVale::RecalculePrixHT(int mode) {
     Table& a = TableArticle;
     SupprimeTousLiens();
@@ -297,9 +307,12 @@
         a.cancelRange();
         a.setIndexName(QString());
     } catch (const StoreError& e) {
-        MessageErreur(e.message());
+        MessageErreur(texteArretRecalcul(e, QString()));
         return;
     }
+    // The article being written, empty between two of them. Kept here because the unit is already
+    // rolled back when the error is caught.
+    QString enCours;
     a.disableControls();
     try {
         // One batch: the walk lands whole or not at all.
@@ -308,17 +321,20 @@
             const long double sub = a.field(QStringLiteral("SUBDIVISION")).asFloat();
             const long double coef = a.field(QStringLiteral("COEFFICIENT")).asFloat();
             if (sub == 0 || coef == 0) continue;
+            enCours = a.field(QStringLiteral("CODE_ARTICLE")).asString();
             a.edit();
             if (mode == 0)
                 metMontant(a, "PRIX_HT", montant(a, "PRIX_ACHAT") / sub * coef);
             else if (mode == 1)
                 metMontant(a, "PRIX_HT", montant(a, "PRIX_PONDERE") / sub * coef);
             a.post();
+            // Written: a failure of the next move or of the commit is not this article's.
+            enCours.clear();
         }
         lot.commit();
     } catch (const StoreError& e) {
         a.cancel();
-        MessageErreur(e.message());
+        MessageErreur(texteArretRecalcul(e, enCours));
     }
     a.enableControls();
     // The view ends on the first article whether or not the walk succeeded.
